The window event tests play the backend with mouse buttons, mouse moves, keys, focus and resizes, but never report a window move, a wheel turn or a file drop. The rules that turn those reports into events can therefore break on every platform unnoticed. Please cover them, including the payload of wheel and drop events, reports that must send nothing, and a resize arriving before setup. Also check that an ordinary report of any kind makes its window the active one, and that a released Shift stops counting in the mouse flags. Existing checks must stay.

The fixture holds a FakeAppImpl, and every window a test receives comes from it. FakeWindowImpl makes five of the protected input functions of WindowImpl public: inputFocus, inputKey, inputMouseButton, inputMouseMove and inputResize. The other three, inputMove, inputMouseWheel and inputDrop, stay protected. A test in this fixture therefore has no way to say that the system moved the window, turned the wheel or dropped files on it.

That matters because these functions are where a platform's report becomes a framework event. Emitting a finished MouseEvent or FileDropEvent on the Window starts one step later. Such a test would still pass if inputMouseWheel lost the sign of its detents, or if inputDrop sent one event per file. WindowImpl is shared by the backends, so a mistake of that sort would affect all of them.

The direct remedy would be three more using declarations in FakeWindowImpl. That class belongs to the shared fakes, though, and this work is about one set of tests. I can reach the functions from here instead, because a class derived from FakeWindowImpl may publish protected members of WindowImpl itself. ReportingWindowImpl does just that and inherits the constructor, so creation still goes through finishCreation as before.

The windows also have to be of that type, and casting a plain FakeWindowImpl to a derived class it is not would be undefined behaviour. createWindowImpl is virtual and protected in FakeAppImpl, so ReportingAppImpl overrides it and builds a ReportingWindowImpl. The override passes captureJournal on and still records the window in created, exactly as FakeAppImpl does. Otherwise the capture and release entries, or a test that reads created, would change without anyone asking for it.

In the fixture only the type of impl changes, and its place in the member order stays the same. That order matters, since app and impl take addresses of scope and record. A small backend() helper returns the fixture window's implementation as a ReportingWindowImpl, so each report reads as a single call. Tests that cast to FakeWindowImpl remain correct, because the new class derives from it.

Moves and resizes make a good pair because their rules differ. A move is signalled at once: inputMove({70, 80}, nullptr) should journal makeCurrent and then the move signal, and getPos should answer 70,80. I pass a null display because the interface allows it for a backend that cannot tell. I assert nothing about the display afterwards, because the declaration does not say in so many words what becomes of it.

A resize is held back until setup has returned, and the loop then sends each window one resize of its own. This fixture never runs the loop, so setup has not happened. After inputResize({320, 200}) the window should report 320 by 200 while the journal stays empty. Checking both halves is important, because dropping the report altogether would also leave the journal empty. The case after setup needs the real loop, so I leave it out of this fixture.

For the wheel, the value worth pinning is the increment with its sign. A report of 1.0 detents should reach the slot as 1.000000, and a report of -0.5 as -0.500000, each followed by the application's mouseWheel. Both numbers are exact in a float, so std::to_string gives a stable text. I do not check the position, because the wheel report comes in screen pixels and I would be guessing how the event is meant to present it.

For a drop, the interface promises one event for the whole drop. I report two paths at 12,34 and have the slot write the position and both paths into one entry. The expected journal is makeCurrent, that single entry and app fileDrop. An implementation that split the drop would produce two entries, and one that lost or reordered a path would produce a different text. I compare text rather than path objects, which also keeps a failure message readable.

Three reports must send nothing at all: a wheel report of zero detents, which is sideways scrolling, a drop with no files, and a key that Windows has no code for. I group them in one test because they share one expectation, an empty journal. The fixture's window has a FakeRenderer, so any dispatched event would at least leave makeCurrent there. No slots are needed to notice a stray event.

Every input function also promises to make its window the active one first. With a single window that promise cannot fail visibly, so I create a second one. The test makes the second window active before each report and expects the first to be active afterwards. The eight reports sit in an array, with SCOPED_TRACE giving the index, so a failure names the function that forgot. The focus report here is a gain, since losing the focus has its own rule about ending a drag.

The drag table has a smaller gap of the same nature. It presses Shift and then expects the 0x4 flag, but Shift is still held when the table ends. A key record that never cleared would pass. As the table stands, the mouse move to 31,41 gives native 0x4, and nothing follows it that could show 0. I add the release of LShift, which should reach the application as keyUp, and then a move to 32,42 that must read native 0.

The comment above the Shift press says that it counts in every event from now on. Once the table releases the key that is no longer true, so the comment should say that it counts until the key comes up. The earlier rows keep their reports and expectations, because the release comes after the final focus loss, where no drag is running.

Whether all of this holds rests on WindowImpl behaving as its declarations say, so I keep to what they state plainly. Where they leave room, namely the wheel position and the display after a null one, the tests make no claim. What the tests should pin down is the journal order, the payload, the silence of empty reports and the active window. No framework code has to change for that, and the shared fakes stay as they are for the tests that use them.

@@ -18,6 +18,31 @@
 using lume::app::WindowRef;
 
 namespace {
+
+// A fake window that also lets a test report moves, wheel turns and file drops, which
+// FakeWindowImpl leaves protected.
+class ReportingWindowImpl : public FakeWindowImpl {
+  public:
+    using FakeWindowImpl::FakeWindowImpl;
+
+    using WindowImpl::inputDrop;
+    using WindowImpl::inputMouseWheel;
+    using WindowImpl::inputMove;
+};
+
+// The fake application implementation, except that its windows are ReportingWindowImpls.
+class ReportingAppImpl : public FakeAppImpl {
+  public:
+    using FakeAppImpl::FakeAppImpl;
+
+  protected:
+    std::unique_ptr<WindowImpl> createWindowImpl(const WindowFormat &format, const RendererRef &) override
+    {
+        auto window = std::make_unique<ReportingWindowImpl>(format, this, captureJournal);
+        created.push_back(window.get());
+        return window;
+    }
+};
 
 // Fixture giving each test a fresh fake platform, app and window. The journal is cleared after the
 // window is made, so each test sees only the entries its own steps produce.
@@ -44,10 +69,13 @@
         return entries;
     }
 
+    // The fixture's window from the system's side, to report input on.
+    ReportingWindowImpl &backend() { return static_cast<ReportingWindowImpl &>(*window->getImpl()); }
+
     FakePlatformScope scope;
     LoopRecord record;
     TestApp app;
-    FakeAppImpl impl;
+    ReportingAppImpl impl;
     WindowRef window;
 };
 
@@ -155,6 +183,23 @@
     }
 }
 
+TEST_F(WindowEventsTest, AReportedMoveIsSignalledAndAResizeWaitsForSetup)
+{
+    window->getSignalMove().connect([&] { scope.journal.add("move signal"); });
+    window->getSignalResize().connect([&] { scope.journal.add("resize signal"); });
+
+    // A null display is what a backend passes when it cannot tell where the window is now.
+    backend().inputMove({70, 80}, nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"makeCurrent", "move signal"}));
+    EXPECT_EQ(window->getPos(), (lume::Vec2i{70, 80}));
+
+    // Setup has not run in this fixture: the window knows its new size, but neither the signal nor
+    // the application hears of it yet.
+    backend().inputResize({320, 200});
+    EXPECT_EQ(window->getSize(), (lume::Vec2i{320, 200}));
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(WindowEventsTest, AZeroAreaWindowIsNotDrawn)
 {
     // Reports a 0 x 0 size through the fake backend. The take below drops whatever that resize
@@ -184,6 +229,63 @@
     WindowRef placed = impl.createWindow(format);
     EXPECT_EQ(placed->getPos(), (lume::Vec2i{0, 0}));
     EXPECT_EQ(placed->getSize(), (lume::Vec2i{1280, 768}));
+}
+
+TEST_F(WindowEventsTest, AWheelOrDropReportBecomesOneEventWithItsPayload)
+{
+    window->getSignalMouseWheel().connect(
+        [&](MouseEvent &e) { scope.journal.add("wheel " + std::to_string(e.getWheelIncrement())); });
+    window->getSignalFileDrop().connect([&](FileDropEvent &e) {
+        std::string line = "drop at " + std::to_string(e.getX()) + "," + std::to_string(e.getY());
+        for (const auto &file : e.getFiles())
+            line += " " + file.generic_string();
+        scope.journal.add(line);
+    });
+
+    // The sign tells the direction, and part of a detent arrives as such.
+    backend().inputMouseWheel({700, 400}, 1.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"makeCurrent", "wheel 1.000000", "app mouseWheel"}));
+    backend().inputMouseWheel({700, 400}, -0.5f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"makeCurrent", "wheel -0.500000", "app mouseWheel"}));
+
+    // Two files dropped together are one event.
+    backend().inputDrop({12, 34}, {"/tmp/a.frag", "/tmp/b.frag"});
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"makeCurrent", "drop at 12,34 /tmp/a.frag /tmp/b.frag", "app fileDrop"}));
+}
+
+TEST_F(WindowEventsTest, AReportWithNothingToTellSendsNoEvent)
+{
+    // Sideways scrolling has no vertical detents.
+    backend().inputMouseWheel({700, 400}, 0.0f);
+    EXPECT_TRUE(take().empty());
+    backend().inputDrop({12, 34}, {});
+    EXPECT_TRUE(take().empty());
+    // A key Windows has no code for, even though it types a character.
+    backend().inputKey(0, 0, 0x263a, true);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(WindowEventsTest, AReportMakesItsWindowTheActiveOne)
+{
+    WindowRef other = impl.createWindow(WindowFormat());
+    const std::function<void()> reports[] = {
+        [&] { backend().inputMove({70, 80}, nullptr); },
+        [&] { backend().inputResize({320, 200}); },
+        [&] { backend().inputFocus(true); },
+        [&] { backend().inputKey(27, 27, 27, true); },
+        [&] { backend().inputMouseButton(MouseEvent::kLeft, true, {1, 2}); },
+        [&] { backend().inputMouseMove({3, 4}); },
+        [&] { backend().inputMouseWheel({5, 6}, 1.0f); },
+        [&] { backend().inputDrop({7, 8}, {"/tmp/a.frag"}); },
+    };
+    for (size_t i = 0; i < std::size(reports); ++i) {
+        SCOPED_TRACE(i);
+        // The other window is active before each report, so every report has to switch back.
+        impl.setActiveWindow(other);
+        reports[i]();
+        EXPECT_EQ(impl.getWindow(), window);
+    }
 }
 
 TEST_F(WindowEventsTest, APressStartsADragThatEndsWithTheButtonOrWhenTheFocusGoes)
@@ -226,7 +328,7 @@
         {[&] { w->inputMouseMove({700, -5}); }, {"drag 0 at 700,-5 native 0x1"}},
         {[&] { w->inputMouseButton(MouseEvent::kLeft, false, {700, -5}); }, {"release", "up 1 at 700,-5 native 0"}},
         {[&] { w->inputMouseMove({30, 40}); }, {"move 0 at 30,40 native 0"}},
-        // A held Shift counts in the mouse flags of every event from now on.
+        // A held Shift counts in the mouse flags of every event until it comes up.
         {[&] { w->inputKey(LShift, Shift, 0, true); }, {"app keyDown"}},
         {[&] { w->inputMouseButton(MouseEvent::kRight, true, {50, 60}); }, {"capture", "down 2 at 50,60 native 0x6"}},
         // The button comes up where this window never hears of it: the drag ends here, at
@@ -234,6 +336,9 @@
         {[&] { w->inputFocus(false); }, {"release", "up 0 at 50,60 native 0x4"}},
         {[&] { w->inputMouseMove({31, 41}); }, {"move 0 at 31,41 native 0x4"}},
         {[&] { w->inputFocus(false); }, {}}, // no drag: nothing to end
+        // Shift comes up and leaves the mouse flags.
+        {[&] { w->inputKey(LShift, Shift, 0, false); }, {"app keyUp"}},
+        {[&] { w->inputMouseMove({32, 42}); }, {"move 0 at 32,42 native 0"}},
     };
     // clang-format on
     for (size_t i = 0; i < std::size(steps); ++i) {
